The tests for MultistatusParser check the path, size and dates of one plain file, but not what a subfolder's entry looks like, what size a file without a length gets, or that a creation date stays separate from the modification date. parseDate is not called directly, so its ISO 8601 side and its refusal of other text are untested. A file date in a foreign namespace or in a 404 block should also be shown to fail the listing. Please cover these cases, and stop spelling out the same response markup by hand in several tests.

The first test reads one Apache-style file and compares its size, content type, modification time and creation time. That is a good check of prefixes and of the 404 block, but the entry is a file with a length and with a single date. FileInfo promises more than that. A folder's path ends in "/", the size is "0" for a folder or for a file without a length, and the creation time falls back to the last-modified time when there is no creation date.

The creation time check in that test therefore exercises only the fallback. The file carries getlastmodified and no creation date, so creationTime equals 2026-12-15 06:36:25 UTC. If the parser ignored creation dates completely, this assertion would still pass. I want a second case where the two dates differ, because only different values show which property feeds which field.

For that case I give a file the creation date 2026-12-01T10:20:30Z next to the usual last-modified date. creationTime must then be 1 December at 10:20:30, while modificationTime stays "2026-12-15 06:36:25.000" and lastModified holds the same moment as a QDateTime. If the two properties were swapped, or one overwrote the other, at least one of these three expectations would fail. I also check that lastModified has a value before I dereference it.

Subfolders need two forms of input. Some servers write a collection's href as "/f/sub/" and others write "/f/sub". FileInfo describes the path as the folder's path, the decoded name and a closing "/" for a folder, so both hrefs must give "/f/sub/". The second form is the more telling one, since its closing slash cannot come from the href and has to come from the collection type. In both cases isDirectory must be true and the size must be "0".

I do not put a getcontentlength on the collection. Some servers do send one, and the comment on the size field suggests that the answer is still "0", but I would be less sure of that expectation than of the others. The plain case already fixes what a folder entry looks like. For the same reason I give the subfolder a last-modified date, so that the test does not also depend on whether a folder may lack one.

A file without a length is a small case but a separate one. With only the date property, "/f/empty" must come back with size "0" and must not count as a directory. Checking both matters, because "0" is also the size of a folder, and the size by itself would not tell the two kinds of entry apart.

The date forms deserve a direct test. parseDate is a public static function that takes an HTTP date or an ISO 8601 date and answers in UTC, or gives an invalid value for anything else. Testing it through whole listings would mean one body per form, and a failure would not say whether the date or the structure is at fault. Calling it directly keeps each input to one string.

I use three texts for one moment: "Tue, 15 Dec 2026 06:36:25 GMT", "2026-12-15T06:36:25Z" and "2026-12-15T08:36:25+02:00". All of them must equal the same QDateTime. That comparison alone is too weak for the last text, because QDateTime compares moments, so a value that still reads 08:36:25 at an offset of two hours would also be equal. I therefore also compare time() with 06:36:25, which holds only after the conversion to UTC. For the refusal, the empty string and "yesterday" are enough, since neither resembles either form.

On the failure side, the noDate row has a file with a length and no date at all. The rules about namespaces and status blocks say that a date in the wrong place is equally absent, and no row says so for the date. One new row puts getlastmodified into the namespace "urn:x", and another puts a proper DAV: date into a propstat with status 404 after a 200 block that holds only the length. Both must end as parse errors, just as noDate does. A parser that matched local names only would accept the first body, and one that ignored the status would accept the second.

All these cases need response elements, and the markup is already written out more than once. The loop over impossible names builds a response with one date and a 200 status, nestedIn builds two of them, and the noDate row builds another. Adding four or five more copies would bury the one property that each case is about. A small function, okResponse, that takes the href and the content of prop covers all of these uses.

The alternative is a builder with a parameter for the status or for extra propstat blocks. Only one new row needs a second block, so I write that row out by hand and keep the function to two arguments. The Apache body also stays written out, since its prefixes and its second propstat are exactly what it is there to show.

Moving the existing cases onto the function must not change what they feed in. For "/f/ok" the loop today makes a response whose prop holds the getlastmodified element for 15 December, and okResponse with the shared date property gives the same bytes. In nestedIn, the href branch wraps the nested text in an href element, which the function now does, and the other branch still puts the date before the nested property. The nesting depth is therefore the same, which matters because that function exists to make bodies of a chosen depth. The noDate body is likewise unchanged.

The shared date also gets a matching QDateTime constant, so that the text and the expected moment stand next to each other. The creation time check in the first test can use it, as it is the same date, time and UTC setting as the value written there now. Both constants have to be defined ahead of the tests and rows that use them, so I put them with the function, just before the Apache body. Within one source file, namespace-scope objects are initialised in order of definition, so the bad-body rows can rely on them.

The comment above the rows explains why the well-formed bodies must fail, so it has to name the two new rows as well. The opening comment should mention okResponse and the direct date checks. The parser itself needs no change: these expectations follow from what its header and FileInfo already state. The one thing that I take from the WebDAV standard and not from those comments is the property name creationdate, which the parser probably reads under that name, so that case is the first to look at if anything disagrees.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written multistatus bodies to MultistatusParser::parse and checks the entries or the
  * error that come back. The multistatus helper wraps response elements in a root that already
- * holds the listed folder "/f/", and nestedIn builds on it to make bodies of a chosen depth.
+ * holds the listed folder "/f/", okResponse makes one such element, and nestedIn builds on both to
+ * make bodies of a chosen depth.
  * Unusable names cost only their own entry, while bad structure, excess depth or a missing file
- * date fails the whole listing.
+ * date fails the whole listing. The accepted date forms are checked on parseDate directly.
  */
 #include "common/webdav/MultistatusParser.h"
 
@@ -23,6 +24,17 @@
          responses + "</D:multistatus>";
 }
 
+// One response element whose single propstat has status 200; props is the content of its prop.
+QByteArray okResponse(const QByteArray& href, const QByteArray& props) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// The date that a file must have, and the moment it stands for.
+const QByteArray modifiedProperty =
+    "<D:getlastmodified>Tue, 15 Dec 2026 06:36:25 GMT</D:getlastmodified>";
+const QDateTime modifiedTime(QDate(2026, 12, 15), QTime(6, 36, 25), Qt::UTC);
+
 // Apache's form: "lp1:" and "g0:" prefixes and a second propstat with 404.
 const QByteArray apacheFile =
     R"(<D:response xmlns:lp1="DAV:" xmlns:g0="DAV:"><D:href>/f/%e9%a1%b9%20a.txt</D:href>)"
@@ -46,7 +58,63 @@
   EXPECT_EQ(file.size, "3");
   EXPECT_EQ(file.contentType, "text/plain");
   EXPECT_EQ(file.modificationTime, "2026-12-15 06:36:25.000");
-  EXPECT_EQ(file.creationTime, QDateTime(QDate(2026, 12, 15), QTime(6, 36, 25), Qt::UTC));
+  // Without a creation date, the last-modified time stands in for it.
+  EXPECT_EQ(file.creationTime, modifiedTime);
+}
+
+TEST(MultistatusParserTest, aSubfolderEndsWithASlash) {
+  const QByteArray collection = "<D:resourcetype><D:collection/></D:resourcetype>";
+  // The collection type makes the folder, so the href may come without its closing slash.
+  for (const char* href : {"/f/sub/", "/f/sub"}) {
+    auto entries = MultistatusParser::parse(
+        multistatus(okResponse(href, collection + modifiedProperty)), "/f/");
+    ASSERT_TRUE(entries) << href;
+    ASSERT_EQ(entries->size(), 1u) << href;
+    const FileInfo& folder = entries->front();
+    EXPECT_TRUE(folder.isDirectory()) << href;
+    EXPECT_EQ(folder.path, "/f/sub/") << href;
+    EXPECT_EQ(folder.size, "0") << href;
+  }
+}
+
+TEST(MultistatusParserTest, aFileWithoutALengthHasSizeZero) {
+  auto entries =
+      MultistatusParser::parse(multistatus(okResponse("/f/empty", modifiedProperty)), "/f/");
+  ASSERT_TRUE(entries) << entries.error().detail.toStdString();
+  ASSERT_EQ(entries->size(), 1u);
+  // A folder has size "0" too, so the kind is checked as well.
+  EXPECT_FALSE(entries->front().isDirectory());
+  EXPECT_EQ(entries->front().size, "0");
+}
+
+TEST(MultistatusParserTest, creationAndModificationDatesStayApart) {
+  const QByteArray created = "<D:creationdate>2026-12-01T10:20:30Z</D:creationdate>";
+  auto entries = MultistatusParser::parse(
+      multistatus(okResponse("/f/a", created + modifiedProperty)), "/f/");
+  ASSERT_TRUE(entries) << entries.error().detail.toStdString();
+  ASSERT_EQ(entries->size(), 1u);
+  const FileInfo& file = entries->front();
+  EXPECT_EQ(file.creationTime, QDateTime(QDate(2026, 12, 1), QTime(10, 20, 30), Qt::UTC));
+  EXPECT_EQ(file.modificationTime, "2026-12-15 06:36:25.000");
+  ASSERT_TRUE(file.lastModified.has_value());
+  EXPECT_EQ(*file.lastModified, modifiedTime);
+}
+
+TEST(MultistatusParserTest, parseDateReadsHttpAndIsoDatesInUtc) {
+  for (const char* text : {"Tue, 15 Dec 2026 06:36:25 GMT", "2026-12-15T06:36:25Z",
+                           "2026-12-15T08:36:25+02:00"}) {
+    const QDateTime date = MultistatusParser::parseDate(text);
+    ASSERT_TRUE(date.isValid()) << text;
+    EXPECT_EQ(date, modifiedTime) << text;
+    // QDateTime compares moments, so the clock time shows whether an offset was converted.
+    EXPECT_EQ(date.time(), QTime(6, 36, 25)) << text;
+  }
+}
+
+TEST(MultistatusParserTest, parseDateIsInvalidForOtherText) {
+  for (const char* text : {"", "yesterday"}) {
+    EXPECT_FALSE(MultistatusParser::parseDate(text).isValid()) << text;
+  }
 }
 
 TEST(MultistatusParserTest, impossibleNamesAreDropped) {
@@ -59,10 +127,7 @@
                            "/f/raw\xc2\x85next", "/f/ok"}) {
     // Each response has a valid date and a 200 status, which leaves the name as the sole reason to
     // drop it.
-    responses += QByteArray(R"(<D:response><D:href>)") + href +
-                 R"(</D:href><D:propstat><D:prop><D:getlastmodified>Tue, 15 Dec 2026 06:36:25 GMT)"
-                 R"(</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status>)"
-                 R"(</D:propstat></D:response>)";
+    responses += okResponse(href, modifiedProperty);
   }
   auto entries = MultistatusParser::parse(multistatus(responses), "/f/");
   ASSERT_TRUE(entries);
@@ -77,16 +142,12 @@
   // Two levels give "<q><q>x</q></q>", so the text sits at the innermost element.
   const QByteArray inner =
       QByteArray("<q>").repeated(levels) + "x" + QByteArray("</q>").repeated(levels);
-  const QByteArray date = "<D:getlastmodified>Tue, 15 Dec 2026 06:36:25 GMT</D:getlastmodified>";
   // For an href the nested text takes the place of the path; for another element the path stays
   // "/f/a" and the nesting goes beside the date in prop.
   if (QByteArray(element) == "href") {
-    return multistatus("<D:response>" + open + inner + close + "<D:propstat><D:prop>" + date +
-                       "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
-  }
-  return multistatus("<D:response><D:href>/f/a</D:href><D:propstat><D:prop>" + date + open + inner +
-                     close +
-                     "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+    return multistatus(okResponse(inner, modifiedProperty));
+  }
+  return multistatus(okResponse("/f/a", modifiedProperty + open + inner + close));
 }
 
 // 100,000 nested elements (about 700 KB) in a property or an href: Qt's recursive text reader
@@ -136,6 +197,7 @@
 }
 
 // Several rows are well-formed XML and must fail on content: noDate lacks getlastmodified,
+// foreignDate has it in a namespace other than "DAV:", dateNotFound has it in a 404 propstat only,
 // plainFile describes "/f" without a collection type, and otherRoot has the right namespace but
 // the wrong root element. In truncated, 300 bytes cover the whole folder entry, which ends at byte
 // 277, and stop inside the next response's start tag, so a complete first entry doesn't save the
@@ -143,10 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MultistatusParserBadTest,
     ::testing::Values(
-        BadBodyCase{"noDate", multistatus(R"(<D:response><D:href>/f/a</D:href><D:propstat>)"
-                                          R"(<D:prop><D:getcontentlength>1</D:getcontentlength>)"
-                                          R"(</D:prop><D:status>HTTP/1.1 200 OK</D:status>)"
-                                          R"(</D:propstat></D:response>)")},
+        BadBodyCase{"noDate", multistatus(okResponse(
+                                  "/f/a", "<D:getcontentlength>1</D:getcontentlength>"))},
+        BadBodyCase{"foreignDate",
+                    multistatus(okResponse("/f/a", R"(<x:getlastmodified xmlns:x="urn:x">)"
+                                                   R"(Tue, 15 Dec 2026 06:36:25 GMT)"
+                                                   R"(</x:getlastmodified>)"))},
+        BadBodyCase{"dateNotFound",
+                    multistatus(R"(<D:response><D:href>/f/a</D:href><D:propstat><D:prop>)"
+                                R"(<D:getcontentlength>1</D:getcontentlength></D:prop>)"
+                                R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat>)"
+                                R"(<D:propstat><D:prop>)" +
+                                modifiedProperty +
+                                R"(</D:prop><D:status>HTTP/1.1 404 Not Found</D:status>)"
+                                R"(</D:propstat></D:response>)")},
         BadBodyCase{"plainFile",
                     R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/f</D:href>)"
                     R"(<D:propstat><D:prop><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK)"
